In the Save As dialog, the file type the user picks does not affect the name that gets saved. With a default extension of "pdf" and the types "PDF files" and "Pictures", choosing "Pictures" and typing "chart" still saves "chart.pdf". A name typed without an extension should get one that belongs to the type the user switched to. The dialog should also open on the type that lists the default extension, if there is one, so the type on screen and the saved name agree from the start. Callers that pass an empty default extension should still get none added.

The save dialog builds one GtkFileFilter for each FileFilterSpec that ParseFilterString returns, adds it to the chooser, and then forgets it. After Accept, the path comes from WithDefaultExtension(chosen.text, defaultExt), where defaultExt is the caller's argument. Nothing in that loop asks the chooser which filter is current, so the type selector only affects which files are listed.

Take defaultExt "pdf" and the filter "PDF files|*.pdf|Pictures|*.png;*.JPG". The user switches to "Pictures" in /d and types "chart". Today the call is WithDefaultExtension("/d/chart", u"pdf"), which gives "/d/chart.pdf", a name that the "Pictures" filter would not even list. I want the extension to come from the picked type, so the result becomes "/d/chart.png". If the user stays on "PDF files", the result is "/d/chart.pdf" as before.

The opening state has a related problem. The present code never sets a current filter, so GTK probably shows the first one added. With defaultExt ".png" and the same filter string, the dialog then opens on "PDF files" while a bare name gets ".png". If I only handled the switch, that mismatch would remain, so the dialog should open on the first type whose patterns include the default extension. When no type includes it, I select the first type explicitly, which should match what GTK does on its own.

To link a GtkFileFilter back to its patterns, I keep the parsed specs and a parallel vector of filter pointers in saveFile. Looking the filter up by its name would be shorter, but two entries in a filter string can share a name, whereas the pointers are distinct. The chooser takes the floating reference to each filter, so the pointers stay valid as long as the dialog exists, and the loop only uses them before gtk_widget_destroy.

A pattern is a glob, so it does not always name an extension. I accept only patterns that start with "*." and whose remainder contains no wildcard, bracket or slash. "*.pdf" gives "pdf", whereas "*.*" and "*" give nothing. If the picked type names no extension at all, as an "All files|*.*" entry does, the caller's default still applies, so "chart" becomes "chart.pdf" there just as it does now. The spelling in the pattern is kept, so a type whose only pattern is "*.JPG" produces a name ending in ".JPG".

When a type has several patterns, the caller's default wins if it is among them, and otherwise the first named extension is used. The comparison ignores case through g_ascii_strcasecmp, which fits the way the filters themselves are built with CaseInsensitiveGlob. The default can arrive with or without its dot, and WithDefaultExtension already strips the dot inline. I move that step into a small helper that both places use, so ".png" and "png" are treated alike when matching types.

An empty defaultExt needs care. The existing checks expect WithDefaultExtension("/d/report", u"") to return the path unchanged, and I read an empty default as the caller asking for no extension. Switching types must not override that, so ExtensionFor returns an empty default as it is. The matching helper also has to reject an empty extension, because a "*.*" pattern yields an empty string too, and the two would otherwise compare equal and make the dialog open on "All files".

There is one more compatibility case: a filter string in which no type includes the default, such as defaultExt "dat" with "Text|*.txt|XML|*.xml". Today a bare "notes" becomes "notes.dat", and a user who never touches the selector should still get that. I therefore apply the type's extension only when the current filter differs from the one the dialog opened with. Picking "XML" gives "notes.xml", while leaving "Text" selected gives "notes.dat".

The replace question needs no logic of its own, because the existence test already runs on the computed path. With the new extension, typing "chart" under "Pictures" asks about an existing chart.png rather than chart.pdf, which is the file that would be overwritten. Two comments in saveFile speak of the default extension being added, and they need rewording. I do not rewrite the name field when the type changes: WithDefaultExtension leaves a name that already contains a dot alone, and replacing an extension the user can see in the field would be a different behaviour.

The tests should drive the real dialog, since the new helpers are file-local. One case should switch to the second type, accept a bare name and expect "chart.png". Another should leave the type alone with a default that no type includes and expect that default. A third should pass ".png" with "Pictures" as the second type and check that the chooser opens on it. An empty default combined with a switched type should return the bare name, and switching to a "*.*" type should keep the caller's default.

@@ -4,7 +4,7 @@
  * each one still open; once ending_ is set, later requests return at once. One Modal lives for
  * each request and counts nested dialogs in depth_, so onModal hears true at the first dialog and
  * false after the last, and focus then returns to the owner's content. Free helpers parse filter
- * strings, build case-blind globs, add default extensions and keep the file chooser on screen.
+ * strings, build case-blind globs, choose and add extensions and keep the file chooser on screen.
  */
 #include "desktop/gtk_dialogs.h"
 
@@ -67,6 +67,46 @@
                   area.y + (area.height - height) / 2);
 }
 
+// ".pdf" and "pdf" both give "pdf".
+std::string WithoutDot(const WideString& extension) {
+  std::string ext = ToGtkText(extension);
+  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  return ext;
+}
+
+// "*.pdf" gives "pdf". A pattern that names no single extension, such as "*.*" or "*", gives "".
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return "";
+  const std::string ext = pattern.substr(2);
+  return ext.find_first_of("*?[]/") == std::string::npos ? ext : "";
+}
+
+// Whether one of the type's patterns names ext (without its dot), in either case.
+bool NamesExtension(const FileFilterSpec& spec, const std::string& ext) {
+  // "*.*" gives "" too, which must not count as a match for no extension.
+  if (ext.empty()) return false;
+  return std::any_of(spec.patterns.begin(), spec.patterns.end(),
+                     [&ext](const std::string& pattern) {
+                       return g_ascii_strcasecmp(
+                                  PatternExtension(pattern).c_str(),
+                                  ext.c_str()) == 0;
+                     });
+}
+
+// The extension for a file of the type spec: defaultExt when the type names it, else the first one
+// the type names. An empty defaultExt stays empty, since the caller then wants none added, and
+// defaultExt also stays when the type names no extension.
+WideString ExtensionFor(const FileFilterSpec& spec,
+                        const WideString& defaultExt) {
+  const std::string ext = WithoutDot(defaultExt);
+  if (ext.empty() || NamesExtension(spec, ext)) return defaultExt;
+  for (const std::string& pattern : spec.patterns) {
+    const std::string named = PatternExtension(pattern);
+    if (!named.empty()) return Utf8ToWide(named);
+  }
+  return defaultExt;
+}
+
 bool IsDirectory(const std::string& path) {
   // An empty path counts as no folder, without asking the file system.
   return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
@@ -118,8 +158,7 @@
 // count, so "/x.y/notes" also gains ".pdf".
 std::string WithDefaultExtension(const std::string& path,
                                  const WideString& defaultExt) {
-  std::string ext = ToGtkText(defaultExt);
-  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  const std::string ext = WithoutDot(defaultExt);
   if (ext.empty()) return path;
   const std::size_t slash = path.rfind('/');
   const std::string name =
@@ -235,16 +274,25 @@
   g_signal_connect_after(dialog, "map", G_CALLBACK(KeepOnScreen), nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // The default extension is added after the dialog closes, so the
-  // question about replacing a file is asked here, about the final name.
+  // The extension is added after the dialog closes, so the question
+  // about replacing a file is asked here, about the final name.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
-  for (const FileFilterSpec& spec : ParseFilterString(filter)) {
+  const std::vector<FileFilterSpec> specs = ParseFilterString(filter);
+  std::vector<GtkFileFilter*> types;  // one for each of specs, in order
+  for (const FileFilterSpec& spec : specs) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, spec.name.c_str());
     for (const std::string& pattern : spec.patterns)
       gtk_file_filter_add_pattern(f, CaseInsensitiveGlob(pattern).c_str());
     gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
-  }
+    types.push_back(f);
+  }
+  // The dialog opens on the first type that names the default extension, else on the first type.
+  const std::string ext = WithoutDot(defaultExt);
+  std::size_t opened = 0;
+  while (opened < specs.size() && !NamesExtension(specs[opened], ext)) ++opened;
+  if (opened == specs.size()) opened = 0;
+  if (!types.empty()) gtk_file_chooser_set_filter(chooser, types[opened]);
 
   // A proposed name with a folder (the file chosen last time) opens there;
   // otherwise the dialog starts in folder.
@@ -271,9 +319,17 @@
     // When the choice has no local path, gtk_file_chooser_get_filename gives null and the chooser
     // is shown again.
     if (!chosen.text) continue;
-    const std::string path = WithDefaultExtension(chosen.text, defaultExt);
-    // The existence check is made on the name with the default extension added, which is the file
-    // that will actually be written.
+    // Until the user switches to another type, the caller's extension holds, even when the type
+    // shown does not name it.
+    WideString extension = defaultExt;
+    const GtkFileFilter* picked = gtk_file_chooser_get_filter(chooser);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (i != opened && types[i] == picked)
+        extension = ExtensionFor(specs[i], defaultExt);
+    }
+    const std::string path = WithDefaultExtension(chosen.text, extension);
+    // The existence check is made on the name with its extension added, which is the file that
+    // will actually be written.
     if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
       GFreeString base{g_path_get_basename(path.c_str())};
       // The question is modal to the chooser, and because it goes through run(), cancelAll reaches
